Several export options have no test. Nothing checks the keyword CSV with its "Modifier" field, or the difference between an empty text and a column the list does not have. The results list showing real positions, the all-columns CSV with chosen columns leading, and saving a text file as UTF-8 are also unchecked. A mistake in any of these would quietly give users a wrong file. Please cover these options with exact expected output, and keep every existing check as it is. The program's behaviour must not change.

The checks around these places exercise the exports in their default form. ResultsCsvText is compared with a header of three fields, AllColumnsCsvText is called with a table and at most a list of rows, and the byte comparison next to the file tests is for UTF-16 with its byte order mark. The declarations offer more than that: CsvExportText takes withModifier, ResultsListText takes showPositions, AllColumnsCsvText has an overload that names leading columns, and WriteTextFile takes an ETextEncoding. Each of these choices changes what the user receives, so each deserves a literal expectation.

CsvExportText matters most, because its contract has three outcomes that are easy to confuse. An empty text is written as "-", a column without a value gives an empty field, and an empty modifier stays empty. The existing CsvText({}) check cannot see any of this, since CsvText receives fields that are already worded. I therefore feed CsvExportText a small array of std::optional<QString>, where S("") and std::nullopt stand side by side. The first row holds "red, shoes", "x" and an empty Bing text, so its record is "\"red, shoes\",x,-". The second row holds "blue", no Google value and "x", so its record is "blue,,x".

The same array serves the call with withModifier set, because the modifier is asked for at column index CsvColumns().size(). The fourth element of each row is that modifier: empty in the first row, and size "L" in the second. The first record then ends in "-," with nothing after the last comma, and the second ends in "\"size \"\"L\"\"\"", which also pins the quoting of that field. The array has exactly four columns, so I assert first that CsvColumns() has three entries. If a source were added there, the test would stop at that assertion instead of reading past the end of a row.

For the results table, the existing call ResultsCsvText(t, {0, 1}) gives "red,x,-" and "blue,x,x" under a three-field header. Once the second row has the Modifier text "cheap", the same call should give the header "Keyword,Google #,Bing #,Modifier" and the records "red,x,-," and "blue,x,x,cheap". I store the modifier only after the existing comparison, so that comparison still sees a table without the column. The red row never receives a modifier, which shows that a missing cell is left empty and does not become "-".

In the same test I ask ResultsListText for positions. With showPositions, Google in row 0 should read "1" and Bing in row 1 should read "3", where the list otherwise shows "x" for a position. Bing in row 0 has no position, so it should stay empty in this mode too. These three calls reuse the filled table and need no setup of their own.

The leading-column overload of AllColumnsCsvText belongs beside the checks of table order, where the table already has the Sources column. Naming Sources, Yahoo and Bing should give the header "Sources,Bing,Keyword,Google" and the records "1,,red,1" and ",3,blue,2". This pins three rules at once: the named columns lead in the order given, Yahoo is left out because the table does not have it, and the others follow in table order. A second call with an empty list and only row 1 should keep the usual order, so that naming nothing does not disturb it.

For the encoding I write the same path twice, first as UTF-16 and then as UTF-8, and read the file back each time. The UTF-16 bytes must equal UnicodeTextFileBytes of the text. The UTF-8 bytes for é, € and CR LF must be C3 A9 E2 82 AC 0D 0A, so a stray byte order mark or a changed line end would fail the comparison. The lambda returns an empty QByteArray when writing or opening fails, and that cannot match either expectation.

I considered comparing the modifier header with CsvHeaderLineWithModifier(), but a wrong header would then agree with itself, so I spell the text out. I take the expected values from the documented contracts of these functions, not from their implementations. If one of them fails, the first thing to check is whether the contract or the code is wrong. No header has to change, because std::optional is already part of the interface that CsvExportText declares.

@@ -48,6 +48,25 @@
                 "\"the \"\"red\"\" one\",x,x\r\n"
                 "\"two\nlines\",,x\r\n"));
     EXPECT_EQ(CsvText({}), S("Keyword,Google #,Bing #\r\n"));
+}
+
+TEST(ExportTexts, CsvExportTellsEmptyTextsFromMissingColumns)
+{
+    ASSERT_EQ(CsvColumns().size(), 3);
+    // The fourth text of a row is its modifier.
+    const std::optional<QString> cells[2][4] = {
+        {S("red, shoes"), S("x"), S(""), S("")},
+        {S("blue"), std::nullopt, S("x"), S("size \"L\"")},
+    };
+    const auto shown = [&cells](qsizetype row, qsizetype column) { return cells[row][column]; };
+    EXPECT_EQ(CsvExportText(2, shown),
+              S("Keyword,Google #,Bing #\r\n"
+                "\"red, shoes\",x,-\r\n"
+                "blue,,x\r\n"));
+    EXPECT_EQ(CsvExportText(2, shown, true),
+              S("Keyword,Google #,Bing #,Modifier\r\n"
+                "\"red, shoes\",x,-,\r\n"
+                "blue,,x,\"size \"\"L\"\"\"\r\n"));
 }
 
 TEST(ExportTexts, TableAndListRows)
@@ -72,6 +91,22 @@
     EXPECT_EQ(UnicodeTextFileBytes(S("\u00e9\u20ac")), QByteArray("\xFF\xFE\xE9\x00\xAC\x20", 6));
 }
 
+TEST(UnicodeTextFile, WritesTheChosenEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(S("out.csv"));
+    const QString text = S("\u00e9\u20ac\r\n");
+    const auto written = [&](ETextEncoding encoding) {
+        QFile f(path);
+        const bool ok = WriteTextFile(path, text, encoding) && f.open(QIODevice::ReadOnly);
+        return ok ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(written(ETextEncoding::kUtf16), UnicodeTextFileBytes(text));
+    // No byte order mark in UTF-8.
+    EXPECT_EQ(written(ETextEncoding::kUtf8), QByteArray("\xC3\xA9\xE2\x82\xAC\r\n", 7));
+}
+
 TEST(UnicodeTextFile, CannotCreateIsNotAWriteFailure)
 {
     QTemporaryDir dir;
@@ -121,6 +156,12 @@
     EXPECT_EQ(ResultsListText(t, 3, S("Keyword")), QString());
     EXPECT_EQ(ResultsKeywords(t, {1, 0}), (QStringList{S("blue"), S("red")}));
     EXPECT_EQ(ResultsCsvText(t, {0, 1}), S("Keyword,Google #,Bing #\r\nred,x,-\r\nblue,x,x\r\n"));
+    // With showPositions the position itself; no position stays empty.
+    EXPECT_EQ(ResultsListText(t, 0, S("Google"), true), S("1"));
+    EXPECT_EQ(ResultsListText(t, 1, S("Bing"), true), S("3"));
+    EXPECT_EQ(ResultsListText(t, 0, S("Bing"), true), QString());
+    t.SetValue(1, S("Modifier"), CVariant::Text(S("cheap")));
+    EXPECT_EQ(ResultsCsvText(t, {0, 1}), S("Keyword,Google #,Bing #,Modifier\r\nred,x,-,\r\nblue,x,x,cheap\r\n"));
 }
 
 // Every field of every column is quoted exactly when RFC 4180 needs it, in the header too.
@@ -158,6 +199,10 @@
     EXPECT_EQ(AllColumnsCsvText(t), S("Keyword,Google,Bing,Sources\r\nred,1,,1\r\nblue,2,3,\r\n"));
     EXPECT_EQ(AllColumnsCsvText(t, {1, 0}), S("Keyword,Google,Bing,Sources\r\nblue,2,3,\r\nred,1,,1\r\n"));
     EXPECT_EQ(AllColumnsCsvText(t, {}), S("Keyword,Google,Bing,Sources\r\n"));
+    // The named columns lead in the order given; a name the table does not have is left out.
+    EXPECT_EQ(AllColumnsCsvText(t, {0, 1}, {S("Sources"), S("Yahoo"), S("Bing")}),
+              S("Sources,Bing,Keyword,Google\r\n1,,red,1\r\n,3,blue,2\r\n"));
+    EXPECT_EQ(AllColumnsCsvText(t, {1}, QStringList()), S("Keyword,Google,Bing,Sources\r\nblue,2,3,\r\n"));
     CGenericTableData empty;
     EXPECT_EQ(AllColumnsCsvText(empty), S("\r\n"));
 }
